When the title history fails, its errors say too little. For a damaged file, the message carries only the first row of SQLite's check. If the check returns no row at all, the message reads a column that has no row behind it. Errors while preparing the file, adding a title or reading titles do not name that work. Report the first few problems of a damaged file, say so when the check gives no answer, and name the work that failed ahead of the existing message. Callers must still learn as before whether the file is damaged.

The constructor runs `PRAGMA quick_check`, steps it once and compares column 0 with "ok". On anything else it throws an `EHistoryError` made of "the file is damaged: " and `check.Text(0)`. That one condition covers two different cases, a row that describes a problem and no row at all, and both end in the same `throw` expression.

In the case without a row, `check.Step()` is false, so the `throw` calls `check.Text(0)` on a statement that has no current row. At best that yields an empty string and a message that stops after the colon. Testing `Step()` separately lets this case have its own text, "the check gave no answer", and no column is read. It stays flagged as damaged, because the present code already treats a missing answer as damage.

In the case with a row, everything after the first row is lost. `quick_check` can return several rows, one problem after another, and its default limit is 100. Suppose the rows read "problem one" and "problem two". Today the message is "the file is damaged: problem one". With the new code it is "the file is damaged: problem one; problem two". I pass 5 as the pragma's argument, because a single exception message should not have to hold a hundred problems and the first few are enough to show what kind of damage it is. A sound file still answers "ok", and the function returns at once, just as the constructor moves on today.

Reading further rows brings a new risk: on a corrupt file a later `Step()` may itself throw. If that error escaped, it would replace the problems already collected, and its `Damaged()` might even be false, for instance after a read failure. So the loop catches `EHistoryError`, appends "; the check stopped: " with its message, and still throws the damage report with `Damaged` set to true. The first `Prepare` and `Step` stay outside that `try`, so a file that is no database fails with the same error as now.

The second weakness is missing context. Preparing the file, `Add` and `Newest` all let an `EHistoryError` from the SQLite wrappers pass through unchanged. Those wrappers know the result code and the database's own message, but not which title was being added or how many titles were requested. I therefore catch the error where that is known and throw a new `EHistoryError` with the work in front. Take `Add` with the title "Blue Hour" and the station "Night FM", failing with a message M. The caller sees M alone today, and will see `adding "Blue Hour" from "Night FM": M`. For `Newest(100)` the prefix is "reading up to 100 titles", and for the setup statements it is "preparing the file for titles".

The rethrow must not lose `Damaged()`. That flag means that only a new file helps, so a caller probably decides on it whether to replace the file. The helper copies it from the caught error, and it keeps the complete old message after the prefix, so code that searches for part of that message still finds it. The exception type does not change either, so existing handlers for `EHistoryError` keep working.

For `Add` and `Newest` I use a function `try` block instead of wrapping and indenting both bodies. It also gives the right order in `Add`: the `SqliteTransaction` is a local of the body, so it is destroyed, and rolls back if it is still uncommitted, before the handler builds the new message. The handlers use only the parameters `Entry` and `Limit`, which are still valid there. In the constructor an ordinary `try` around the three `Execute` calls is the better fit. A function `try` block there would also take in the damage report, which already says what is wrong and needs no prefix.

Nothing changes on the successful paths. `Add` still returns true after its commit and `Newest` still returns its entries. The history store reads through `Newest(Limit)`, and the existing tests compare the result of `Add` and the order of the titles, so neither should notice a difference. What a caller does notice is longer message text. Whether any test compares a complete message for equality still has to be checked.

New tests should pin down the texts and the flag together. A file with overwritten pages should give a message that starts with "the file is damaged: " and a true `Damaged()`. If a second connection holds the write lock, `Add` should throw with the title and the station in front and a false `Damaged()`, and a later `Add` should succeed once the lock is gone. Dropping the table through a second connection before `Newest(2)` should produce the prefix "reading up to 2 titles". The missing answer is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * checks the file, sets WAL and full sync, then creates the table and an index on url and id if
  * they are missing. Add compares the newest row of the same url, inserts only when it is not the
  * same hearing, and trims rows past the bound, all in one transaction; Newest reads the rows by
- * descending id.
+ * descending id. A damaged file is reported with the first problems the check finds; an error in
+ * any later work is thrown again with the name of that work before its message.
  */
 #include "app/history/HistoryDatabase.h"
 
@@ -23,6 +24,33 @@
                                 " url TEXT NOT NULL);"
                                 "CREATE INDEX IF NOT EXISTS titles_of_station ON titles (url, id);";
 
+// Throws Error again with the work it stopped before its message. Damaged stays as it was, so the
+// caller still knows whether only a new file helps.
+[[noreturn]] void ThrowStopped(const std::string &Work, const EHistoryError &Error) {
+    throw EHistoryError(Work + ": " + Error.what(), Error.Damaged());
+}
+
+// Throws an EHistoryError with the first problems of a damaged file; a sound file passes.
+void CheckFile(SqliteConnection &Connection) {
+    // Five problems at most, as one message has to hold them.
+    auto check = Connection.Prepare("PRAGMA quick_check(5)");
+    // quick_check answers one row reading "ok" on a sound file; anything else, or no row, is
+    // reported as damage.
+    if (!check.Step())
+        throw EHistoryError("the file is damaged: the check gave no answer", true);
+    std::string problems = check.Text(0);
+    if (problems == "ok")
+        return;
+    try {
+        while (check.Step())
+            problems += "; " + check.Text(0);
+    } catch (const EHistoryError &error) {
+        // The problems found so far must not be lost to the error that ended the check.
+        problems += "; the check stopped: " + std::string(error.what());
+    }
+    throw EHistoryError("the file is damaged: " + problems, true);
+}
+
 HistoryEntry EntryOfRow(const SqliteStatement &Row) {
     // Columns come in the SELECT's order: started_utc is column 0, so it goes last, into
     // StartedAt, and the other columns fill the fields in struct order.
@@ -31,21 +59,19 @@
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const std::string &Path, int Bound) : Connection_(Path), Bound_(Bound) {
-    {
-        // A file that is no database fails here, at its first read.
-        auto check = Connection_.Prepare("PRAGMA quick_check");
-        // quick_check answers one row reading "ok" on a sound file; anything else, or no row, is
-        // reported as damage.
-        if (!check.Step() || check.Text(0) != "ok")
-            throw EHistoryError("the file is damaged: " + check.Text(0), true);
+    // A file that is no database fails here, at its first read.
+    CheckFile(Connection_);
+    try {
+        Connection_.Execute("PRAGMA journal_mode = WAL");
+        // Synced at every commit: a title once added survives a crash of the machine too.
+        Connection_.Execute("PRAGMA synchronous = FULL");
+        Connection_.Execute(kSchema);
+    } catch (const EHistoryError &error) {
+        ThrowStopped("preparing the file for titles", error);
     }
-    Connection_.Execute("PRAGMA journal_mode = WAL");
-    // Synced at every commit: a title once added survives a crash of the machine too.
-    Connection_.Execute("PRAGMA synchronous = FULL");
-    Connection_.Execute(kSchema);
 }
 
-bool HistoryDatabase::Add(const HistoryEntry &Entry) {
+bool HistoryDatabase::Add(const HistoryEntry &Entry) try {
     SqliteTransaction transaction(Connection_);
     auto newest = Connection_.Prepare("SELECT started_utc, title, station, serie, url FROM titles"
                                       " WHERE url = ?1 ORDER BY id DESC LIMIT 1");
@@ -71,9 +97,11 @@
         .Step();
     transaction.Commit();
     return true;
+} catch (const EHistoryError &error) {
+    ThrowStopped("adding \"" + Entry.Title + "\" from \"" + Entry.Station + "\"", error);
 }
 
-std::vector<HistoryEntry> HistoryDatabase::Newest(int Limit) {
+std::vector<HistoryEntry> HistoryDatabase::Newest(int Limit) try {
     auto rows = Connection_.Prepare("SELECT started_utc, title, station, serie, url FROM titles"
                                     " ORDER BY id DESC LIMIT ?1");
     rows.Bind(1, static_cast<std::int64_t>(Limit));
@@ -81,6 +109,8 @@
     while (rows.Step())
         entries.push_back(EntryOfRow(rows));
     return entries;
+} catch (const EHistoryError &error) {
+    ThrowStopped("reading up to " + std::to_string(Limit) + " titles", error);
 }
 
 } // namespace Tunewell
